A guest who watches the multiview sees the admitted guests in a grid, but nothing in that picture shows whose sound is coming through. With several people on screen it is hard to tell who is speaking. Show each audible guest's current sound level on their own tile, readable at ordinary speech levels. Muted guests and near-silence should show nothing.

compose_multiview collects the on-air slots into tiles, makes a black canvas and draws each guest's picture into the rectangle that multiview_rect returns. It draws nothing else, so a tile looks the same whether its guest is talking or silent. The information is already at hand, because each Slot carries levels, a pair of floats for its sound. mix_tick probably fills that pair before the grid is composed in the same tick, and this order is worth checking.

I considered a border that appears when a guest passes a loudness threshold. At 30 ticks a second it would flicker between syllables unless some hold time were remembered from tick to tick. That memory would belong in MixerState, which the header declares, and I want to leave the header alone. A level bar needs no memory, because its length simply follows the sound. I therefore draw a thin bar along the bottom edge of the tile, growing from the left.

The length should follow decibels and not the raw peak. On a linear scale a peak of 0.1 fills only a tenth of the tile, although that can be perfectly clear speech. With a floor of -40 dB, a peak of 0.1 is -20 dB and fills half the tile, and a peak of 0.5 is about -6 dB and fills about 85 percent. A peak of 0.01 sits on the floor and gives essentially no bar, which keeps quiet room noise off the picture. Take a tile at x 0, y 0.25 with width and height 0.5, and a peak of 0.1. Today only the guest's picture is drawn there. With the bar, a strip starts at y 0.735 and is 0.25 wide and 0.015 high, which is about 11 of the 720 lines.

A few cases need care. The logarithm of zero must not be taken, so a peak that is not above zero returns early, and that comparison also catches NaN. A peak above 1 gives a positive decibel value, so the result is clamped to the full tile width. I test slot.muted explicitly, because I should not assume that the reported levels already include the mute gain. When the fill is zero I skip the draw, so a silent grid keeps the pixels it has now. The extra work under the slots lock is one small blend per audible guest, plus a one-pixel source frame that draw stretches to the rectangle.

A test can drive mix_tick with two admitted guests, one of them watching the multiview, and feed sound to one only. It should find the bar colour near the bottom left of the sounding guest's tile and the plain picture at the same spot of the other tile. Muting the sounding guest should remove the bar. A peak of 0.1 should colour the left half of the strip and leave the right half as picture, and the centre of each tile should stay untouched.

@@ -190,7 +190,28 @@
 
 bool on_air(const Slot& slot) { return slot.peer && slot.admitted; }
 
-// The admitted guests in a grid, when one of them watches it.
+// The sound bar of a multiview tile: empty at this level (dB, full scale
+// is 0) and below; its height in fractions of the tile; its colour.
+constexpr float METER_FLOOR_DB = -40.0f;
+constexpr float METER_HEIGHT = 0.03f;
+constexpr tavlin_media::Rgba METER_COLOUR{47, 124, 246, 255};
+
+// How much of the tile's width the bar fills, 0..1; 0 for a muted guest.
+float meter_fill(const Slot& slot) {
+  float peak = std::max(slot.levels.first, slot.levels.second);
+  if (slot.muted || !(peak > 0.0f)) return 0.0f;
+  float db = 20.0f * std::log10(peak);
+  return std::clamp(1.0f - db / METER_FLOOR_DB, 0.0f, 1.0f);
+}
+
+// The bar lies along the tile's bottom edge and grows from the left.
+RectF meter_rect(const RectF& tile, float fill) {
+  float h = tile.h * METER_HEIGHT;
+  return RectF{tile.x, tile.y + tile.h - h, tile.w * fill, h};
+}
+
+// The admitted guests in a grid, each with its sound bar, when one of them
+// watches it.
 void compose_multiview(SlotsLock& slots, const TickInput& input, TickPictures& pictures) {
   bool wanted = false;
   for (uint8_t i = 0; i < SLOTS; ++i)
@@ -200,8 +221,13 @@
   for (uint8_t i = 0; i < SLOTS; ++i)
     if (on_air(slots[i])) tiles.push_back(i);
   Frame canvas = Frame::solid(RETURN_WIDTH, RETURN_HEIGHT, {0, 0, 0, 255});
-  for (size_t k = 0; k < tiles.size(); ++k)
-    canvas.draw(*pictures.guests[tiles[k]], multiview_rect(k, tiles.size()), 1.0f);
+  const Frame bar = Frame::solid(1, 1, METER_COLOUR);  // stretched by draw
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    RectF tile = multiview_rect(k, tiles.size());
+    canvas.draw(*pictures.guests[tiles[k]], tile, 1.0f);
+    float fill = meter_fill(slots[tiles[k]]);
+    if (fill > 0.0f) canvas.draw(bar, meter_rect(tile, fill), 1.0f);
+  }
   pictures.multiview = tavlin_media::share(std::move(canvas));
 }
 
